An EditFormat may hold literals or a separate section for negative or zero numbers, but the vision cannot read back the text such a format produces. With "#,##0.00;(#,##0.00)", the value -1234.5 is edited as "(1,234.50)", and posting or spinning that text raises SInvalidNumericValue although the user typed nothing wrong. Text that carries the leading and trailing literals of its edit format should be read as the number it stands for, including negative and zero sections. This should also hold when the format comes from the main field. Text that reads as a number today must keep its value, and other unreadable text must still raise the same error.

ReadNumber is the function that turns an edit text into a number, both when a value is posted and when the spin button steps it. It trims the text and tries TryStrToFloat. If that fails, it removes the thousand separators and tries once more. Its comment claims that "the vision takes back every text it writes", and that claim only holds for formats whose output consists of digits, a sign and separators.

A FormatFloat format can do more than that. It can hold literals, such as a unit after the digits, and it can hold up to three sections separated by semicolons, for positive, negative and zero values. An accounting format uses the second section to put negative numbers in parentheses. Nothing in ReadNumber knows which format wrote the text, so these characters simply make the parse fail.

Take the edit format "#,##0.00;(#,##0.00)" and the value -1234.5, which is edited as "(1,234.50)". TryStrToFloat refuses the parentheses. The second attempt removes the comma and tries "(1234.50)", which is refused as well, so ReadEditValue throws EBVError with SInvalidNumericValue. Spin throws the same error, because it goes through the same function. The user gets a complaint about text that the vision produced itself.

The cause is the missing format, so ReadNumber should receive it. The plain reading stays as it is under the name ReadPlainNumber and always runs first. Only when it fails does the format come into play. This order matters for compatibility: a text that reads as a number today gives the same number afterwards, whatever the format says. The new path can only turn some of today's errors into values.

One alternative is to format candidate values with FormatFloat and accept the one whose output equals the text. That is short, but it only takes texts in exactly the written form. A user who changes "(5.00)" to "(6)" would still be refused, since FormatFloat writes "(6.00)". Another alternative is to drop every character that cannot belong to a number. That would read "(5.00)" as positive 5, and it would also accept a mistyped unit. Looking at the literals of the format itself avoids both problems.

SectionsOf therefore splits the format at semicolons outside quotes and collects the literals before and after the digit placeholders of each section. The characters 0, #, the point and the comma count as placeholders, and so does an E or e followed by a plus or minus sign. Text in single or double quotes is literal, including a semicolon inside it. This follows the usual FormatFloat rules. It is worth checking that the library's own FormatFloat agrees on quoting, because a difference there would leave such a text refused.

StripLiterals then takes a section's prefix and suffix off the text and trims what remains. Both literals are trimmed before the comparison, because the edit text is trimmed too and a format may begin or end with a space. As a side effect, "5kg" is read under the format "0.00 kg" just like "5.00 kg". Any other ending, for instance "5 lb", does not match and still leads to the error.

The sign needs care. A number found in the second section is negative, so "(1,234.50)" becomes -1234.5. With a prefix in the first section, a negative number probably appears as "-$5.00", with the minus in front of the literal, so the first section is also tried after taking off a leading minus. In both cases an inner number that is itself negative is refused. Otherwise "(-5)" would turn into 5, which nobody typing it can mean. The value is computed as 0 - v, so that "(0.00)" gives an ordinary zero rather than a negative one.

The third section has a special form. It can consist of literals alone, for instance a dash or the word "none" for zero. Such a text carries no digits, yet it stands for exactly one value, so it reads as 0. The same cannot be done for a positive or negative section without digits, since it says nothing about which number was written, and that text remains an error. Literals that stand between digits, as in "000-0000", are also left alone: such a section is marked Split and skipped, and its text fails as it does now.

The next question is which format to use. FormatFor already chooses between the field list's edit format and the vision's own. When both are empty, the edit text probably comes from the main field, and TNumericField has an EditFormat of its own. EditFormatOf covers that case by falling back to the main field's format. It takes the chosen format as a parameter, because FormatFor is a private member and the helpers are free functions in the anonymous namespace. The class declaration therefore stays as it is.

ReadEditValue and Spin both hold an IznVisionEditor, whose EditorFieldList gives the list needed for that choice. In ReadEditValue the limit check follows the reading, so it sees the signed value: with limits of 0 and 10, "(5.00)" now reaches the range check and is rejected as out of range rather than as invalid. That is the more useful message. The blank text case is decided before any of this and is not touched.

With the new reading, the first example works throughout. Posting "(1,234.50)" gives -1234.5. Spinning up with a step of 1 and no limits gives -1233.5, which the same format writes as "(1,233.50)", and the following step can read that text again. With the edit format "0.00 kg", the text "12.50 kg" fails today in the first attempt, and with no thousand separator to remove there is no second. Afterwards it reads as 12.5, and a step up writes "13.50 kg".

Two comments have to follow the behaviour. The sentence about taking back every text moves away from the plain reader, which never kept that promise, and the new ReadNumber says what it does instead. The comment above the SetEditText call in Spin should mention the literals, since this round trip is the reason why spinning works more than once under such a format.

Tests should pin down the parenthesised negative through both ReadEditValue and a spin step, a unit suffix, a literal zero section, and a format that only the main field has. They should also cover the refusals: "(-5)", a wrong unit, and "abc" under a format with literals must each raise SInvalidNumericValue. One more case should confirm that "1,234.50" still reads as 1234.5 without any format, because that is the plain path existing users depend on. A limit check on a parenthesised value completes the picture.

@@ -1,8 +1,11 @@
-// TNumericVision: number texts by format, checked entry, spin steps inside
-// the limits and the calculator drop-down.
+// TNumericVision: number texts by format, checked entry that also reads the
+// literals of the edit format, spin steps inside the limits and the
+// calculator drop-down.
 #include "bv_std/numeric_vision.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bv/field_list.h"
 #include "bv/vision_editor_ext.h"
@@ -119,10 +122,9 @@
   return false;
 }
 
-// Reads an edit text as a number. A format such as "#,##0.00" writes
-// thousand separators, so the text is also read without them: the vision
-// takes back every text it writes.
-bool ReadNumber(const String& text, Extended& value) {
+// Reads a text without literals as a number. A format such as "#,##0.00"
+// writes thousand separators, so the text is also read without them.
+bool ReadPlainNumber(const String& text, Extended& value) {
   const String trimmed = Trim(text);
   if (TryStrToFloat(trimmed, value)) return true;
   const TFormatSettings& fs = FormatSettings();
@@ -134,6 +136,111 @@
   // The retry happens only when stripping removed something. For example, "1,234.50" fails the
   // first parse, then "1234.50" parses.
   return plain != trimmed && TryStrToFloat(plain, value);
+}
+
+// One section of a FormatFloat format: the literals around its digits.
+struct TFormatSection {
+  String Prefix;           // literals before the digits, or all of them without digits
+  String Suffix;           // literals after the digits
+  bool HasDigits = false;  // the section writes the number
+  bool Split = false;      // literals stand between the digits
+};
+
+// Splits format at the semicolons outside quotes. The sections are, in order, those for positive,
+// negative and zero values.
+std::vector<TFormatSection> SectionsOf(const String& format) {
+  std::vector<TFormatSection> sections(1);
+  char quote = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char ch = format[i];
+    TFormatSection& section = sections.back();
+    String& literals = section.HasDigits ? section.Suffix : section.Prefix;
+    if (quote != 0) {
+      if (ch == quote)
+        quote = 0;
+      else
+        literals += ch;
+      continue;
+    }
+    if (ch == '\'' || ch == '"') {
+      quote = ch;
+      continue;
+    }
+    if (ch == ';') {
+      sections.emplace_back();
+      continue;
+    }
+    // An E is a placeholder only with a sign behind it; otherwise it is a literal letter.
+    const bool exponent = (ch == 'E' || ch == 'e') && i + 1 < format.size() &&
+                          (format[i + 1] == '+' || format[i + 1] == '-');
+    if (!exponent && ch != '0' && ch != '#' && ch != '.' && ch != ',') {
+      literals += ch;
+      continue;
+    }
+    if (exponent) ++i;
+    if (!section.Suffix.empty()) section.Split = true;
+    section.HasDigits = true;
+  }
+  return sections;
+}
+
+// Takes the literals of section off text; false when text does not carry them. Spaces around the
+// literals do not count, because the edit text is trimmed as well.
+bool StripLiterals(const String& text, const TFormatSection& section, String& number) {
+  const String prefix = Trim(section.Prefix);
+  const String suffix = Trim(section.Suffix);
+  if (text.size() < prefix.size() + suffix.size()) return false;
+  const std::size_t end = text.size() - suffix.size();
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  if (text.compare(end, suffix.size(), suffix) != 0) return false;
+  number = Trim(text.substr(prefix.size(), end - prefix.size()));
+  return true;
+}
+
+// Reads a trimmed, non-empty text that carries the literals of one of format's sections. With
+// "0.00;(0.00)", the text "(5.00)" gives -5.
+bool ReadFormatted(const String& text, const String& format, Extended& value) {
+  const std::vector<TFormatSection> sections = SectionsOf(format);
+  for (std::size_t i = 0; i < sections.size() && i < 3; ++i) {
+    const TFormatSection& section = sections[i];
+    if (section.Split) continue;
+    bool negative = i == 1;
+    String number;
+    if (!StripLiterals(text, section, number)) {
+      // The first section may have the minus in front of its prefix, as in "-$5.00".
+      if (i != 0 || text[0] != '-') continue;
+      if (!StripLiterals(Trim(text.substr(1)), section, number)) continue;
+      negative = true;
+    }
+    if (!section.HasDigits) {
+      // Literals alone name a value only in the zero section.
+      if (i != 2 || !number.empty()) continue;
+      value = 0;
+      return true;
+    }
+    Extended v = 0;
+    if (number.empty() || !ReadPlainNumber(number, v)) continue;
+    // A second sign, as in "(-5)", is refused rather than turned into a positive number.
+    if (negative && v < 0) continue;
+    // 0 - v keeps zero free of a sign.
+    value = negative ? 0 - v : v;
+    return true;
+  }
+  return false;
+}
+
+// The format behind an edit text: the chosen one, else the main field's own.
+const String& EditFormatOf(TtlFieldList* fields, const String& chosen) {
+  if (!chosen.empty()) return chosen;
+  auto* main = dynamic_cast<TNumericField*>(fields->MainField());
+  return main ? main->EditFormat() : chosen;
+}
+
+// Reads a non-empty edit text as a number: plain first, then with the
+// literals that format puts around the digits.
+bool ReadNumber(const String& text, const String& format, Extended& value) {
+  if (ReadPlainNumber(text, value)) return true;
+  return !format.empty() && ReadFormatted(Trim(text), format, value);
 }
 
 Integer PrecisionOf(TField* field) {
@@ -173,7 +280,10 @@
     return;
   }
   Extended v = 0;
-  if (!ReadNumber(text, v)) throw EBVError(bvres::SInvalidNumericValue, {text});
+  // The text may carry the literals of its edit format, for example "(5.00)" for -5.
+  TtlFieldList* fields = editor->EditorFieldList();
+  if (!ReadNumber(text, EditFormatOf(fields, FormatFor(fields, false)), v))
+    throw EBVError(bvres::SInvalidNumericValue, {text});
   // The bounds are inclusive and apply only when HasLimits is true. With limits -5 and 0, "3" is
   // rejected, but with both limits at 0, any number passes.
   if (HasLimits() && (v < minValue_ || v > maxValue_))
@@ -209,8 +319,10 @@
   if (!textEditor) return;
   const String text = Trim(editor->EditorText());
   Extended v = 0;
+  TtlFieldList* fields = editor->EditorFieldList();
   // An empty text counts as 0. Unreadable text raises the same error as posting it would.
-  if (!text.empty() && !ReadNumber(text, v)) throw EBVError(bvres::SInvalidNumericValue, {text});
+  if (!text.empty() && !ReadNumber(text, EditFormatOf(fields, FormatFor(fields, false)), v))
+    throw EBVError(bvres::SInvalidNumericValue, {text});
   Extended next = v;
   // With limits 0..10 and step 3, 9 goes up to min(12, 10) = 10. From 10, up leaves the value
   // unchanged. From -4, up jumps to the lower limit, 0. Without limits, the step is applied
@@ -223,8 +335,9 @@
     next = v > maxValue_ ? maxValue_ : std::max(v - step_, minValue_);
   // When the number does not change, the typed text is left exactly as it is.
   if (next == v) return;
-  // The text is written in edit form, so the edit format applies and ReadNumber can read it back.
-  textEditor->SetEditText(NumberText(editor->EditorFieldList(), next, false), true);
+  // The text is written in edit form, so the edit format applies. The next step reads it back with
+  // the literals which that format puts around the digits.
+  textEditor->SetEditText(NumberText(fields, next, false), true);
 }
 
 TAlignment TNumericVision::GetAlignment(TtlFieldList*) {
